The text page fixture's push() cannot give the page a title before it is pushed, so the night skin test repeats the whole window and navigation setup by hand. Let a test supply that title through push(), so the stack setup lives in one place.

push() takes no arguments and returns the page when it is already on the navigation stack. A title set on the returned page therefore arrives after the push. The night skin test needs it earlier, because it checks that a title given by the opener stays in the bar. Its comment says this is why it builds the stack itself, and it repeats the lines of push() that create root, navigation and window, show the window and push without animation. If the fixture's setup changes, that copy has to be changed with it, and it can easily be missed.

I give push() an optional title that defaults to std::nullopt, and set it on the page just before pushViewController. Existing calls to push() still compile. Having push() accept a ready-made page would also work, but each such test would then create and title the page itself, and the title is all that the night test needs. Splitting the window setup into a second helper would leave two calls that have to be made in the right order.

With no title I skip setTitle altogether instead of passing the empty optional. setTitle is virtual and also feeds the navigation item's title, so an extra call could have effects that the other tests don't expect. In the night test the page is now created after the window is shown, not before. I expect no difference from that, since push() already works in that order, and NUV_Skin::setSkinType(1) still runs before the page is made.

For example, push() gives a page on which the fixture has set no title, both now and afterwards. push(std::string("旧标题")) does not compile today; with the parameter, the page carries "旧标题" when pushViewController runs. The existing expectation that page->title() equals "旧标题" pins this down, because it fails if the helper drops the title. The comment about avoiding push() becomes false, so it has to be reworded.

@@ -207,14 +207,16 @@
         // Tests that only load a page never make a window, so it may be null.
         if (window) window->setHidden(true);
     }
-    // The page pushed over a root screen in a key window.
-    std::shared_ptr<NUV_BaseTextViewController> push() {
+    // The page pushed over a root screen in a key window. A title given here is set before the
+    // push, as the screen that opens the page would do; without one the title isn't touched.
+    std::shared_ptr<NUV_BaseTextViewController> push(const std::optional<std::string>& title = std::nullopt) {
         root = ui::ViewController::create();
         navigation = ui::NavigationController::create(root);
         window = ui::Window::create();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
         auto page = NUV_BaseTextViewController::create();
+        if (title) page->setTitle(title);
         // Without animation the page is on the stack at once, and tests can count view controllers
         // right after.
         navigation->pushViewController(page, false);
@@ -397,16 +399,9 @@
     // Chosen before the page is made, so that the page is built under the night skin from the
     // start.
     NUV_Skin::setSkinType(1);
-    auto page = NUV_BaseTextViewController::create();
-    // The title has to be there before the push, which is why this test builds the stack itself
-    // and doesn't use push().
-    page->setTitle(std::string("旧标题"));
-    root = ui::ViewController::create();
-    navigation = ui::NavigationController::create(root);
-    window = ui::Window::create();
-    window->setRootViewController(navigation);
-    window->makeKeyAndVisible();
-    navigation->pushViewController(page, false);
+    // The title has to be there before the push, which is why it is handed to push() and not set
+    // on the page afterwards.
+    auto page = push(std::string("旧标题"));
     // The opener's title stays in the bar.
     EXPECT_EQ(page->title(), std::optional<std::string>("旧标题"));
     // The grey back image is the day style's; at night the base screen's own back item stays.
